When a run is restarted while the bot is on a teleport leg, it takes the move back to the start for the teleporter's own jump and keeps its old place on the course. After a death or a restart it also still holds the turning plan of the jump it was in before. The bot should find its place again after every restart, and after a death or restart plan its first flight afresh.

Step 1 of decide chooses between path_.relocate, which searches the whole course, and path_.advance, which follows the player from the current leg onwards. A move of more than kJumpedAway in one frame triggers relocate unless the current leg is a Teleport leg, because there the teleporter is expected to throw the body across the map. A restart is also such a move, and the exception does not tell the two apart. The code does recognise a restart, by Globals::Time falling below lastRunTime_, but only in step 5, after the path has been updated, and it uses that only to reset bestProgress_ and stillSince_.

Take a bot wedged beside a teleporter at z = 80 that taps restart at clock 45. On the frame where the body stands at z = 0 and the clock reads 0, jumped is true and currentKind() is Teleport, so the present condition is false and advance runs. CoursePath steers at the teleporter as long as that leg is current, so the bot most likely heads straight for it from the start and off the platforms. With the clock test moved ahead of step 1, restarted is true and relocate runs. A real teleport, with the clock going from 45.00 to 45.02, still goes to advance.

The second leftover is the flight plan. gainLeft_ holds the seconds of turning still planned for the current jump, and nothing in step 1 clears it after a death. If the bot dies with 9.4 seconds left, that value is still there once wasDead_ has sent the path to relocate, and it can probably hold a turn until the next landing check. I set gainLeft_ and framesSinceEvaluation_ to 0 and wasGrounded_ to true, which are the values a new Bot starts with. The first airborne frame should then count as a take-off and get its own plan. lastSteer_ goes back to None for the same reason.

I considered telling a teleport from a restart by position, by checking whether the body came out near the far end of the leg. That needs a distance threshold which has to agree with the one CoursePath uses, and it fails where a teleporter leads back near the start. The clock is already this function's sign of a restart. It also holds up if the clock resets a frame before the body moves: relocate should leave the teleport leg, since positions are never projected onto one, and the later move then counts as an ordinary jump.

The resets of bestProgress_ and stillSince_ move up together with the clock test. Nothing between the old and the new position reads them, so the stuck check works as before. A test should put the bot on a teleport leg, move the player to the start with the clock back at 0, and expect path().leg() to be the first leg. A companion case with the clock running on should land at the teleporter's destination and expect the leg after it.

@@ -110,20 +110,32 @@
     }
     deadFor_ = 0.0f;
 
-    // 1. Where am I.
+    // 1. Where am I. A restart (the clock went back to 0) puts the body at
+    // the start; on a teleport leg that must not pass for the teleporter's
+    // jump, so the clock is looked at first.
+    const bool restarted = Globals::Time < lastRunTime_;
+    lastRunTime_ = Globals::Time;
+    if (restarted) {
+        bestProgress_ = -1.0f;
+        stillSince_ = Globals::Time;
+    }
+    if (wasDead_ || restarted) {
+        // The old jump is over: drop its plan, and take the first flight
+        // from here for a take-off, as at the very first start.
+        gainLeft_ = 0.0f;
+        framesSinceEvaluation_ = 0;
+        wasGrounded_ = true;
+        lastSteer_ = Steer::None;
+    }
     const bool jumped = lastPosition_ && glm::length(pos - *lastPosition_) > kJumpedAway;
-    if (!lastPosition_ || wasDead_ || (jumped && path_.currentKind() != Segment::Teleport)) path_.relocate(feet);
+    const bool teleported = jumped && path_.currentKind() == Segment::Teleport;
+    if (!lastPosition_ || wasDead_ || restarted || (jumped && !teleported)) path_.relocate(feet);
     else path_.advance(feet);
     wasDead_ = false;
     lastPosition_ = pos;
 
     // 5. Stuck: the run clock moves on but the course does not, or the body
     // does not move at all (wedged in a gap narrower than the capsule).
-    if (Globals::Time < lastRunTime_) {  // restarted: the clock went back to 0
-        bestProgress_ = -1.0f;
-        stillSince_ = Globals::Time;
-    }
-    lastRunTime_ = Globals::Time;
     if (!stillAt_ || glm::length(pos - *stillAt_) > kStillDistance) {
         stillAt_ = pos;
         stillSince_ = Globals::Time;
